A message box leaves no trace once it is closed: nobody can tell afterwards which error the user saw or how a question was answered. Failures while building the box are silent as well: a missing message font or icon only changes how it looks, and a failed Ctrl+C does not say which box it came from. We want ShowMessageDlg to leave readable records on the standard error stream of the kind, buttons, message text and result, and those failures to be recorded there too. Captions, layout, results and exceptions must stay as they are.

ShowMessageDlg builds the form, sets the help context and returns whatever ShowModal gives. Nothing is kept of the text, the kind, the buttons or the result. ShowError and ShowInfo go through the same function, so an error such as the one form_sel_march.cpp raises for an unknown route type exists only while the box is on the screen. If a user later says that the program complained about something, there is nothing to read.

The quieter gaps are in CreateMessageDialog. When SystemParametersInfo returns false, the block that sets the font is skipped and the form keeps the font it already has. When CreateFontIndirect gives a null handle, that handle goes straight into SetHandle. The result of LoadIcon goes into the icon in the same unchecked way. In each case the box still appears, perhaps with odd text or an empty space where the icon belongs, and nothing says why.

FormKeyDown does report a failed copy, because it throws an Exception with the SCannotOpenClipboard text. That text does not say which box the user was copying from or how much text was involved. I want to add this information without changing the exception, since its text is a resource string and someone may rely on it.

I see no logging facility in this file or in the headers that I know it includes, so I use std::clog from the standard library. A debugger call of the window system would be the other candidate, but I cannot be sure that the platform layer declares one. On a system where the program has no standard error stream the records are simply lost, and by default a failed write to std::clog throws nothing, so the box still works.

All records go through one small function, LogRecord, which adds the prefix "message box: " and ends the line with std::endl. The flush is deliberate: a modal box can stay open for a long time, and the record should already be out if the program is killed meanwhile. Message texts may contain line breaks, so OnOneLine replaces each carriage return and line feed with a space. This is safe for UTF-8 text, because every byte of a multi-byte character is above the ASCII range. A CR LF pair becomes two spaces, which I accept.

The opening record is written before the form is created, not just before ShowModal. A font or icon failure during creation then follows the record of the box it belongs to. The closing record comes after ShowModal has returned. If an exception leaves the function in between, there is an opening record without a closing one, and that is itself a useful sign. I don't catch and rethrow here, because whoever handles the exception is better placed to describe it.

Take ShowError("Тип маршрута не определен") with the user pressing OK. Today the box opens and closes, and standard error receives nothing from this function. With the new lines it receives "message box: error, buttons OK: Тип маршрута не определен", and then "message box: error, closed with OK (1)". The 1 is the value of mrOk.

The question about stopping the exchange in main_form.cpp is the second case. It passes mtConfirmation and mbYesNo, and compares the result with mrYes. If the user answers No, the first record starts with "message box: confirmation, buttons Yes, No: " followed by the question, and the second is "message box: confirmation, closed with No (7)". The caller still receives mrNo, because the value is only held in a local variable while it is recorded.

The records use fixed English names instead of the captions on the buttons. Captions are resource strings that can be replaced, so a search for one answer would otherwise depend on the language. ButtonNames walks the buttons in the order of kButtons and gives "none" for an empty set, so a box requested without any buttons can be recognised from its opening record.

ResultName needs some care. It names the modal result, which isn't always a button that the box had: closing an OK box from its title bar probably gives mrCancel, and the record then says "Cancel (2)". I print the number next to the name so that a result outside the table remains legible as "unknown" with its value. mrNone is excluded from the lookup, because a button that carries it does not close the box, and naming that button as the answer would be wrong.

For the failures inside CreateMessageDialog I only observe. A null font or icon is still passed to SetHandle exactly as before, and the fallback when SystemParametersInfo fails is the same. Replacing the font or dropping the icon would change the appearance of the box, which is a separate decision. These records also appear for callers that use CreateMessageDialog directly, whereas the opening and closing records belong to ShowMessageDlg, since only there is a box actually shown and answered. The text is recorded in full, so a message that contains a file path puts that path on standard error.

A test can replace the buffer of std::clog with that of a std::ostringstream, show a confirmation with Yes and No, press No and expect exactly the two records described above when font and icon load normally. A second case should use a message containing "\r\n" and check that the opening record is still one line. The return value should be checked in both, since that is what callers depend on. The clipboard case is harder to provoke, but if a test can hold the clipboard open, it should pin down both the record and the unchanged exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "platform/forms/application.h"
@@ -98,6 +99,43 @@
     return text;
 }
 
+// The names of the kinds in the diagnostics, indexed by TMsgDlgType, mtCustom included. Like the
+// names in kButtons they are fixed, unlike the captions, which a localiser may replace.
+const char* const kKindNames[] = {"warning", "error", "information", "confirmation", "custom"};
+
+// Each line break character becomes a space, so that a message of several lines stays one record.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Writes one line to the standard error stream. It is flushed at once: a box may stay open for
+// long, and the record must be out if the program ends meanwhile.
+void LogRecord(const std::string& record) {
+    std::clog << "message box: " << OnOneLine(record) << std::endl;
+}
+
+// The names of the buttons in the order of the row; "none" for an empty set.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+    std::string names;
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (!Has(buttons, static_cast<TMsgDlgBtn>(b))) continue;
+        if (!names.empty()) names += ", ";
+        names += kButtons[b].name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The name and number of a modal result, as in "Yes (6)". It need not be the result of a button
+// that the box had. mrNone is no answer, though a button in the table carries it.
+std::string ResultName(TModalResult result) {
+    std::string name = "unknown";
+    for (const ButtonKind& button : kButtons)
+        if (result != mrNone && button.result == result) name = button.name;
+    return name + " (" + std::to_string(result) + ")";
+}
+
 // The single-line widths of the captions plus 8 pixels, measured once per
 // run in the message font.
 const std::array<int, kButtonCount>& ButtonWidths(TCanvas& canvas) {
@@ -140,8 +178,13 @@
     // a typed character.
     if (shift != ssCtrl || key != 'C') return;
     MessageBeep(0);
-    if (!CopyTextToClipboard(WindowHandle(), ClipboardText()))
+    const std::string text = ClipboardText();
+    if (!CopyTextToClipboard(WindowHandle(), text)) {
+        // The exception does not say which box it came from.
+        LogRecord("copying " + std::to_string(text.size()) + " bytes from the box \"" + Caption() +
+                  "\" to the clipboard failed");
         throw Exception(foundation::ResolveResString(SCannotOpenClipboard));
+    }
 }
 
 // Measures the text and the captions first, because the client size and the positions follow from
@@ -154,8 +197,11 @@
     NONCLIENTMETRICS metrics;
     if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         HFONT font = CreateFontIndirect(&metrics.lfMessageFont);
+        if (!font) LogRecord("the system's message font could not be created");
         form->Font()->SetHandle(font);
         DeleteObject(font);
+    } else {
+        LogRecord("the system's message font could not be read, the form keeps the font it has");
     }
 
     TScreenCanvas canvas;
@@ -201,7 +247,9 @@
         auto* image = new TImage(form);
         image->SetName("Image");
         image->SetBounds(dx(kMarginX), dy(kMarginY), kIconSize, kIconSize);
-        image->Picture()->Icon()->SetHandle(LoadIcon(nullptr, kIcons[kind]));
+        const auto icon = LoadIcon(nullptr, kIcons[kind]);
+        if (!icon) LogRecord(std::string(kKindNames[kind]) + ", the icon could not be loaded");
+        image->Picture()->Icon()->SetHandle(icon);
         image->SetParent(form);
     }
     auto* label = new TMessageLabel(form);
@@ -245,11 +293,18 @@
 }
 
 TModalResult ShowMessageDlg(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext) {
+    // Recorded before the form is made, so that a failure in making it follows the box it belongs
+    // to. An opening record without a closing one means that the box is still open or that an
+    // exception left the method.
+    const std::string kindName = kKindNames[kind];
+    LogRecord(kindName + ", buttons " + ButtonNames(buttons) + ": " + text);
     // The unique_ptr deletes the form once ShowModal has returned its result, also when an
     // exception leaves the method.
     std::unique_ptr<TMessageForm> form(app::CreateMessageDialog(text, kind, buttons));
     form->SetHelpContext(helpContext);
-    return form->ShowModal();
+    const TModalResult result = form->ShowModal();
+    LogRecord(kindName + ", closed with " + ResultName(result));
+    return result;
 }
 
 // Returns when the box is closed; the result is dropped, as OK is the one button offered.
